In the bank window's search, a result can be picked from the list only with the mouse. When several players match, Return in the field just closes the search, so someone typing has to reach for the mouse or keep typing until one match remains. Please let the Up, Down, Page Up and Page Down keys light a result while the cursor stays in the field, and let Return choose the lit one, from the field or from the list. The lit result should be easy to see. When none is lit, Return in the field should behave as it does today.

The search has a field, a list of results under it, and two ways of choosing a result. A click reaches the list through the itemClicked connection, and Return in the field runs Return_entry_recherche_nom. That function runs the search again and then looks only at the number of results: exactly one is chosen, while none or several close the search without moving the grid. The list's own notion of a current line plays no part.

For a user at the keyboard this is awkward in the most ordinary case, a family name shared by several players. The matches are on the screen, but Return throws them away. The only ways forward are the mouse or more letters of the first name, and more letters do not help when two lines of the bank carry the same name and first name.

What I want is the usual behaviour of a search box: the arrows move a lit line in the list while the field keeps the focus, and Return takes that line. Page Up and Page Down belong with the arrows, because the list is sized for six font lines and an empty text brings every player of the bank into it.

Catching the keys is the easy part. The real obstacle is in KeyRelease_entry_recherche_nom, which clears the list and adds all the items again each time it runs, even if the search gives exactly what is already there. Clearing a QListWidget drops its selection. Releasing the Down key would therefore put out the line that pressing it had just lit, and Return would do the same, since it calls this function before it decides anything.

I solve that at its source: the new results are compared with m_resultats_recherche, and when they are equal the list is left alone. Resultat already has an equality operator covering its text, its position and its column, so the comparison is exact. If the text now finds other players, the list is refilled as before and no line is lit, which is right, because the old line may no longer be among the results.

The alternative is to ignore the release of the four keys in the field. That would cover the simple case but not two others: a letter whose key comes up after Down has been pressed, and the call made by Return itself. Comparing the results covers all of them with one condition. Its price is that releasing an arrow still runs a search, as it does today, so holding a key down costs no more searches than it already does.

For the keys I follow what the list already does for Escape: a QShortcut whose context is Qt::WidgetShortcut. Attached to the field, the four shortcuts act only while the field has the focus, so the same keys keep their ordinary meaning in the list, where Qt moves the selection by itself. A small table pairs each key with its step, and one loop creates the shortcuts. I see no need for a new callback in the field's class.

The step is -1 or 1 for the arrows and LIGNES_LISTE, which is 6, for the page keys. The same constant replaces the literal 6 in the list's height, so the page step and the visible height cannot drift apart. When no line is lit, any of the four keys lights the first one. Otherwise the target is bounded between 0 and the last row, without wrapping round, so a key held down stops at the end. With an empty list the keys do nothing.

Take "DUP" with three matches. Today Return sees a size of 3, which is not 1, and the search closes with the grid where it was. With the change, Down lights row 0, a second Down lights row 1, and Return passes 1 to choisit_resultat_recherche. Page Down from row 0 asks for row 6 and is bounded to row 2. With twenty matches and row 4 lit, it goes to row 10.

The other outcomes of Return in the field stay put. With "DUP" typed and no arrow pressed, no line is lit, so three matches still close the search and a single match is still chosen as row 0. The lit line is tested before the count, and the two rules cannot conflict: if there is only one result and it is lit, both give row 0. Anyone who relies on Return to dismiss an ambiguous search keeps that.

I do not trust currentRow() alone to say that a line is lit. Qt can give a list a current row without selecting it when the list receives the focus through Tab. If the user then comes back to the field and presses Return, choosing that row would be a surprise, because nothing on the screen announced it. So ligne_allumee returns the current row only when its item is selected, and -1 otherwise.

Return inside the list is worth covering too, since Tab can lead there and the arrows already move the selection. I connect Return and Enter, again as widget shortcuts, to Return_entry_recherche_nom, so that both places obey one rule. QListWidget::itemActivated looks like the natural signal, but on some platforms a single click emits it as well, and it would then fire alongside the itemClicked connection and choose twice. One consequence is that Return in the list with several results and none lit now closes the search.

The lit line also has to be visible while the focus is elsewhere. A list without the focus usually paints its selection in a pale inactive colour, which is weak on ivory. I give the selected item black text on COUL_BALAYAGE, the colour the grid uses for the row under the pointer, so lit means the same thing in both. A tooltip on the field, in French like the rest of the window, tells the user that the keys exist.

A test should type a text with several matches, press Down twice, release the keys, and check that the second row is still selected and the field still has the focus; Return must then bring that player into view. It should also check that Return with no lit line closes the search, that Up on the first row and Down on the last stay there, and that typing a letter that changes the results leaves no line lit. Pause's scale can be set to 0, so the flash of the found cell need not slow such a test.

@@ -24,6 +24,41 @@
 // How long the found cell stays yellow on black, passed to Pause::bloque between its two
 // colourings in choisit_resultat_recherche.
 constexpr int DUREE_CLIGNOTEMENT_MS = 1500;
+
+// The font lines the result list is high; Page Up and Page Down move the lit line by as many.
+constexpr int LIGNES_LISTE = 6;
+
+// The keys that move the lit line of the result list from the search field, and by how many lines
+// (negative: up).
+struct Deplacement
+{
+    Qt::Key touche;
+    int pas;
+};
+constexpr Deplacement DEPLACEMENTS[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -LIGNES_LISTE},
+    {Qt::Key_PageDown, LIGNES_LISTE},
+};
+
+// The row lit in the list, -1 when none is. The current row alone does not say it: a list that
+// gets the focus by Tab can have a current row that is not selected, so not shown as lit.
+int ligne_allumee(const QListWidget *liste)
+{
+    const QListWidgetItem *item = liste->currentItem();
+    return item && item->isSelected() ? liste->currentRow() : -1;
+}
+
+// Moves the lit line by `pas` rows, stopping at the first and last rows; the first row is lit when
+// none was. The list scrolls to it.
+void deplace_ligne_allumee(QListWidget *liste, int pas)
+{
+    if (liste->count() == 0)
+        return;
+    const int allumee = ligne_allumee(liste);
+    liste->setCurrentRow(allumee < 0 ? 0 : qBound(0, allumee + pas, liste->count() - 1));
+}
 
 // SUJET_LICENCE gives the licence title and any other value the name title; both are upper-cased,
 // giving "RECHERCHE LICENCE" or "RECHERCHE NOM PRÉNOM".
@@ -147,6 +182,8 @@
     m_entry_recherche->setAlignment(Qt::AlignCenter);
     m_entry_recherche->setFixedWidth(largeur_caracteres(gras, 28));
     m_entry_recherche->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid black; }"));
+    m_entry_recherche->setToolTip(
+        QStringLiteral("Les flèches Haut et Bas et les touches de page allument une ligne de la liste, Entrée la choisit"));
     connect(m_entry_recherche, &QLineEdit::returnPressed, this, &Tableur::Return_entry_recherche_nom);
     lignes->addWidget(m_entry_recherche, 0, Qt::AlignHCenter);
     m_liste_recherche = new QListWidget(m_frame_recherche);
@@ -154,9 +191,14 @@
     m_liste_recherche->setFont(gras);
     // The list is 28 characters wide plus 20 px for the 15 px scroll bar, and six font lines plus
     // 6 px high; a 16 px line gives 102 px.
-    m_liste_recherche->setFixedSize(largeur_caracteres(gras, 28) + 20, 6 * QFontMetrics(gras).height() + 6);
-    m_liste_recherche->setStyleSheet(QStringLiteral("QListWidget { %1 } QScrollBar:vertical { background: red; width: 15px; }")
-                                         .arg(style_couleurs(QStringLiteral("grey15"), QStringLiteral("ivory"))));
+    m_liste_recherche->setFixedSize(largeur_caracteres(gras, 28) + 20, LIGNES_LISTE * QFontMetrics(gras).height() + 6);
+    // The lit line has the colour of the grid's row under the pointer, and shows it while the
+    // focus is in the field too.
+    m_liste_recherche->setStyleSheet(
+        QStringLiteral("QListWidget { %1 } "
+                       "QListWidget::item:selected { color: black; background-color: %2; } "
+                       "QScrollBar:vertical { background: red; width: 15px; }")
+            .arg(style_couleurs(QStringLiteral("grey15"), QStringLiteral("ivory")), COUL_BALAYAGE));
     // The row clicked is an index into m_resultats_recherche, since the list is filled from those
     // results in the same order.
     connect(m_liste_recherche, &QListWidget::itemClicked, this,
@@ -167,6 +209,21 @@
     // handled by the field's keyPressEvent.
     echap->setContext(Qt::WidgetShortcut);
     connect(echap, &QShortcut::activated, this, &Tableur::ferme_recherche);
+    // Return and Enter in the list do what Return does in the field. itemActivated is not used: on
+    // some platforms a single click emits it too, beside itemClicked.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *valide = new QShortcut(QKeySequence(touche), m_liste_recherche);
+        valide->setContext(Qt::WidgetShortcut);
+        connect(valide, &QShortcut::activated, this, &Tableur::Return_entry_recherche_nom);
+    }
+    // From the field, the arrows and the page keys move the lit line; the focus stays in the
+    // field, so typing can go on.
+    for (const Deplacement &d : DEPLACEMENTS) {
+        auto *fleche = new QShortcut(QKeySequence(d.touche), m_entry_recherche);
+        fleche->setContext(Qt::WidgetShortcut);
+        connect(fleche, &QShortcut::activated, this,
+                [this, pas = d.pas] { deplace_ligne_allumee(m_liste_recherche, pas); });
+    }
     lignes->addWidget(m_liste_recherche, 0, Qt::AlignHCenter);
     // Sized now, so width() is right when allume_frame_recherche_nom centres the frame.
     m_frame_recherche->adjustSize();
@@ -251,7 +308,8 @@
 }
 
 // Leading blanks are stripped and the text upper-cased, so "  dupont" becomes "DUPONT". The
-// subject is then set from the text, the search run, and the list refilled in result order.
+// subject is then set from the text, the search run, and the list refilled in result order when
+// the results are not those it already shows.
 void Tableur::KeyRelease_entry_recherche_nom()
 {
     QString texte = m_entry_recherche->text();
@@ -270,17 +328,28 @@
         m_case_entite_recherchee = sujet;
         m_titre_recherche->setText(titre_sujet(m_case_entite_recherchee));
     }
-    m_resultats_recherche = m_recherche.cherche(m_list_inscrits, texte, m_case_entite_recherchee);
+    QList<recherche_banque::Resultat> resultats =
+        m_recherche.cherche(m_list_inscrits, texte, m_case_entite_recherchee);
+    // The same results leave the list as it is: refilling it would put out the lit line, on the
+    // release of the very arrow that lit it or on Return.
+    if (resultats == m_resultats_recherche)
+        return;
+    m_resultats_recherche = std::move(resultats);
     m_liste_recherche->clear();
     for (const recherche_banque::Resultat &r : std::as_const(m_resultats_recherche))
         m_liste_recherche->addItem(r.texte);
 }
 
-// The results are rebuilt first, so the count matches the text as it stands. Exactly one result is
-// chosen; none or several close the search without moving the grid.
+// The search is run first, so the lit line and the count match the text as it stands. The lit line
+// is chosen; with no line lit, exactly one result is chosen, and none or several close the search
+// without moving the grid.
 void Tableur::Return_entry_recherche_nom()
 {
     KeyRelease_entry_recherche_nom();
+    if (const int allumee = ligne_allumee(m_liste_recherche); allumee >= 0) {
+        choisit_resultat_recherche(allumee);
+        return;
+    }
     if (m_resultats_recherche.size() == 1) {
         choisit_resultat_recherche(0);
         return;
